In the weapon store, a row whose ballista can be claimed for free looks like its neighbours apart from the button at its right end, so the offer is easy to scroll past. Give such a row a visible blue outline around its whole edge, shown exactly while the free offer is shown. Dragging on the row must still scroll the list, and the claim button must keep working.

StoreRow builds a row as a 460 by 112 box with one background image, whatever the row is offering. The free offer lives in FreeOfferContainer, a 150 by 76 box set 10 units in from the row's right edge, and its claim button is the only blue part of it. While someone scrolls, the free row therefore has the same overall shape and background as the rows around it. The need is a cue that covers the whole row and follows the state of the offer.

The simplest carrier for that state is the container itself. WeaponStoreItemController already holds a reference to it and switches the row between the free offer and gold as the cooldown runs out, so anything parented to the container appears and disappears with it. The alternative is to tint the row's background, but that would need the controller to know about the colour and to restore it afterwards, which means a second piece of state to keep in step. Hanging the outline under the container needs no controller change.

The cost of that choice is some arithmetic, because the outline has to be as large as the row while its parent is only as large as the button. The container's centre is 10 + 75 = 85 units from the row's right edge, and the row's centre is 460 / 2 = 230 units from it. A centred group of 460 by 112 therefore needs an x offset of 85 - 230 = -145. The row's width now matters in two places, so I name it RowWidth next to RowHeight and use it for both the row and the outline. If the width became 480, the offset would become -155 and the outline would still fit.

The outline itself is four plain strips, 4 units thick, made from Image components with no sprite. A stretched panel sprite would cover the row's contents, since the container is created after the picture and the labels and probably draws over them. Strips leave the middle open, and the button, which spans 18 to 94 of the row's 112 units of height, stays clear of them. Each strip has raycastTarget set to false, so a press on the edge still reaches the row's background and scrolls the list. A row that offers gold today looks the same afterwards, because its free container is inactive; a free row gains the blue edge and nothing else moves.

One thing still has to be checked: the container's WatchAdButtonController should only switch its own two buttons and not every child, which is probably the case. A test can build a row, activate FreeOfferContainer and compare the WorldRect of FreeOfferFrame with that of the row. It should also confirm that the frame is inactive in the hierarchy when the container is inactive, and that none of the four strips takes the pointer.

@@ -18,12 +18,37 @@
 
 // Used both for the row's own height and for the list's row height, so the two cannot drift apart.
 constexpr float RowHeight = 112.0f;
+// The free offer's outline is as wide as the row, so both take the width from here.
+constexpr float RowWidth = 460.0f;
+
+// Four plain strips along the inside of the box's edges. They leave the middle open and let the
+// pointer through, so what lies under the box is still seen and pressed.
+void AddOutline(UiFactory& f, ui::RectTransform& box, float thickness, ui::Color color) {
+    struct Edge {
+        const char* name;
+        Vec2 at;
+        Vec2 size;
+    };
+    const Vec2 size = box.sizeDelta();
+    const Edge edges[] = {
+        {"TopEdge", anchor::Top, {size.x, thickness}},
+        {"BottomEdge", anchor::Bottom, {size.x, thickness}},
+        {"LeftEdge", anchor::Left, {thickness, size.y}},
+        {"RightEdge", anchor::Right, {thickness, size.y}},
+    };
+    for (const Edge& edge : edges) {
+        ui::RectTransform& strip = f.Group(box.gameObject(), edge.name, edge.at, edge.size);
+        auto& image = strip.gameObject().AddComponent<ui::Image>();
+        image.color = color;
+        image.raycastTarget = false;
+    }
+}
 
 // One store row: picture with the lock over it, name and damage per second, and on the right the
 // gold button, the crystal button or the free offer.
 GameObject& StoreRow(Layout& l, Scene& scene, std::shared_ptr<ui::Material> lockedMaterial) {
     ui::RectTransform& rect = ui::RectTransform::Create(scene, "WeaponStoreItem");
-    rect.Place(anchor::Top, {460, RowHeight});
+    rect.Place(anchor::Top, {RowWidth, RowHeight});
     GameObject& row = rect.gameObject();
     auto& bg = row.AddComponent<ui::Image>();
     bg.sprite = l.ui.Sprite("PanelInner");
@@ -92,6 +117,12 @@
     // The free ballista.
     AdOffer free = NewAdOffer(l.ui, row, "FreeOfferContainer", "ClaimButton", anchor::Right, {150, 76}, {-10, 0},
                               "btnBlue", colors::Blue);
+    // The outline goes around the whole row but hangs under the offer's container, so it shows only
+    // together with the offer. The container's centre is 10 + 150 / 2 = 85 from the row's right
+    // edge, and the row's own centre is half the row's width from it.
+    ui::RectTransform& outline = l.ui.Group(free.container, "FreeOfferFrame", anchor::Centre, {RowWidth, RowHeight},
+                                            {85.0f - RowWidth / 2, 0});
+    AddOutline(l.ui, outline, 4.0f, colors::Blue);
     GameButton& claim = free.claim;
     // NewAdOffer gives the claim button no text, so the row adds its own.
     TermLabel(l.ui, claim.gameObject(), "Text", "StoreFreeOffer", ButtonLabel(22.0f), anchor::Centre, {136, 60},
